everyCodeHasUniqueName states the number of result codes three times, as a loop limit of 48, an expected size of 49 and an out-of-range code of 49. These must be raised together whenever a code is added. State the count once, and keep every present check.

The test walks the codes from 0 to 48, collects their names in a QSet, expects 49 entries, and then expects aud_error_get_name(49) to return null. These three numbers are one fact, the number of codes, written as a last index, a size and a first invalid index. The comment even tells the maintainer to raise all three. The loop body also looks up each name twice, once for the null check and once for the insertion.

Most partial updates fail visibly, but one does not. Suppose a code 49 is added and its name makes the null check fail. If someone raises only that check to 50, the loop still stops at 48, the set still holds 49 names, and the test passes without ever looking at code 49. With a single CodeCount, the loop bound, the expected size and the first invalid code cannot drift apart: raising it to 50 makes the loop reach 49, the size 50 and the null check use 50.

I could compute the count as AUD_ERR_NOTRUNNING + 1, since that is the last constant in aud_error.h. However, the expectation would then follow the enum if that constant were renumbered, and this test is meant to hold its own numbers. So CodeCount stays a plain 49 near the top of the file, with a comment giving that reason. Inside the loop, one local pointer holds the name for both the check and the conversion, and the check still comes first, so a gap in the table is reported with its code before fromLatin1 sees a null pointer.

Nothing changes in what is verified. The last pass still has c equal to 48, because c < CodeCount ends there, and 49 is still the first code expected to have no name. The separate checks for -1 and 256 stay literal, because they test a negative code and truncation to one byte, and neither depends on the count. Only the expressions quoted in a failure message differ.

@@ -9,6 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+
+// How many codes there are, numbered from 0 without a gap. Adding a code means raising this. It is
+// a plain number, not taken from the enum, so that it does not follow a renumbering by itself.
+static constexpr int CodeCount = 49;
 
 // Pins down the result codes through tables of expected values: errno numbers to codes, codes to
 // names and texts, and the readable form built from both. The codes are written as plain numbers
@@ -120,19 +124,18 @@
 void TestAudErrors::everyCodeHasUniqueName()
 {
     QSet<QString> names;
-    // Codes run from 0 to 48, which makes 49. A set drops duplicates, so a size of 49 proves the
-    // names unique. Adding a code means raising this limit, the size, and the first out-of-range
-    // check below.
-    for (int c = 0; c <= 48; ++c) {
+    // A set drops duplicates, so a size equal to the number of codes proves the names unique.
+    for (int c = 0; c < CodeCount; ++c) {
+        const char *name = aud_error_get_name(c);
         // Checked before the conversion below, with the code as the message, so that a gap in the
         // table names itself.
-        QVERIFY2(aud_error_get_name(c) && aud_error_get_description(c), qPrintable(QString::number(c)));
-        names.insert(QString::fromLatin1(aud_error_get_name(c)));
+        QVERIFY2(name && aud_error_get_description(c), qPrintable(QString::number(c)));
+        names.insert(QString::fromLatin1(name));
     }
-    QCOMPARE(names.size(), 49);
+    QCOMPARE(names.size(), CodeCount);
     // Outside the table the answer is null, not a placeholder, so callers must check before
     // printing.
-    QVERIFY(!aud_error_get_name(49));
+    QVERIFY(!aud_error_get_name(CodeCount));
     QVERIFY(!aud_error_get_description(-1));
     // 256 cut down to one byte would be 0 and answer "SUCCESS"; the full value has to be
     // range-checked.
